The shear profile tests only ever run with the hub at 80 m, so a hub profile that ignored the run's own hub height would still pass. Please cover hub heights below and above 80 m, checking that hub speeds follow the height while anemometer and reference speeds stay put.

ProfileMast builds its mast with `ShearSampleMast mast({20.0f, 40.0f}, kShearSectors, false)` and takes no argument. The ShearSampleMast constructor has a fourth parameter, `hubHeight`, which defaults to 80.0f, so every mast from this helper has its hub at 80 m. A writer or derivation with 80 m fixed in it would give the same numbers as one that reads the height of the run, and tests built on this helper could not tell them apart.

I give ProfileMast a `hubHeight` parameter with the same default of 80.0f and pass it on to the constructor. Calls without an argument therefore still get the same mast. Building a second mast by hand inside a new test would also work, but it would repeat the record list, and the expected means depend on exactly those records. Changing a setting on a finished mast is less direct, because the constructor already takes the height.

The speeds follow a power law with alpha 0.2 from the 20 m reference, so the expected factor is `(hubHeight / 20)^0.2`. In sector 1 the reference speeds are 6 and 8 m/s, with a mean of 7. Today the only hub mean this helper can lead to there is about 9.24 m/s, at 80 m. With the new argument, 60 m gives about 8.72 m/s and 160 m about 10.61 m/s, far enough apart for a tolerance of 2e-3 to expose a fixed height. I choose two heights above the upper anemometer at 40 m, so that the test makes no claim about how a hub between the instruments is treated.

The test should pin down the sector means and a maximum at hub height, and the hub mean in the speed bin that holds the 6 m/s record. Sector 3 matters as well, because one of its records has no 40 m value and so depends on an exponent that is not its own. The same test should show that the 20 m level's mean stays at 7 m/s and the bin's reference mean at 6 m/s for both heights, so that a hub factor applied to the wrong column is caught too. Adding the hub height to each failure message shows which of the two cases fails.

@@ -28,9 +28,9 @@
 
 // Anemometers at 20 m (the reference) and 40 m following the power law with alpha = 0.2.
 // Records: sector 1 at 6 and 8 m/s; sector 3 at 4 m/s and at 7 m/s without the 40 m value;
-// 9 m/s without a direction.
-ShearSampleMast ProfileMast() {
-  ShearSampleMast mast({20.0f, 40.0f}, kShearSectors, false);
+// 9 m/s without a direction. The hub is at 80 m unless a test asks for another height.
+ShearSampleMast ProfileMast(float hubHeight = 80.0f) {
+  ShearSampleMast mast({20.0f, 40.0f}, kShearSectors, false, hubHeight);
   auto both = [&](float u, float dir) {
     mast.Add({{u, static_cast<float>(u * kUp40)}, dir, {}});
   };
@@ -79,6 +79,22 @@
   int total = 0;
   for (int b = 1; b <= 26; ++b) total += FixedCount(lines[ShearBinLine(2, b)], 9, 16);
   EXPECT_EQ(total, 5);
+}
+
+TEST(ShearFiles, HubProfileCarriesTheSpeedsToTheHubHeightOfTheRun) {
+  for (const float hubHeight : {60.0f, 160.0f}) {  // both above the highest anemometer
+    ShearSampleMast mast = ProfileMast(hubHeight);
+    const double up = std::pow(hubHeight / 20.0, 0.2);
+    const auto lines = HubProfileLines(mast.Build());
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kShearSectors + 2 * kShearSectors + 26));
+    EXPECT_NEAR(FixedField(lines[0], 17, 28), 7 * up, 2e-3) << hubHeight;
+    EXPECT_NEAR(FixedField(lines[0], 53, 64), 8 * up, 2e-3) << hubHeight;
+    EXPECT_NEAR(FixedField(lines[2], 17, 28), 5.5 * up, 2e-3) << hubHeight;
+    EXPECT_NEAR(FixedField(lines[ShearBinLine(2, 7)], 29, 40), 6 * up, 2e-3) << hubHeight;
+    // The 20 m level and the reference speed do not depend on the hub height.
+    EXPECT_NEAR(FixedField(lines[LevelLine(1, 1)], 17, 28), 7.0, 1e-3) << hubHeight;
+    EXPECT_NEAR(FixedField(lines[ShearBinLine(2, 7)], 17, 28), 6.0, 1e-3) << hubHeight;
+  }
 }
 
 TEST(ShearFiles, HubProfileWritesEveryLevelOfMaxLevelsWithZeroCountsBeyondTheAnemometers) {
